The hand-edit tests check that the program starts and that stored values have a sound form, but the single-key rows do not say which value a bad one must become. An hour of 26 could be mended to any valid hour, or today's card could change along with it, unnoticed. I want those rows to pin the mended times and reminder date and the lines the edit does not concern. They should also try the numbers around the range limits and a deleted line. The single-key and whole-file rows should show that a second start on the same day changes no setting.

The single-key rows write a settled store with one line typed over, read it through storedValues, start the program, call verifyRunningSoundly and check that no message appeared. The header comment states the aim: the program writes only forms it writes itself. That is a check on form. It does not say which of the many sound values should be there after a particular edit.

Take Hour=26 as an example. isSound accepts any Hour from 0 to 23, so a start that mended 26 to 0 would satisfy it just as well as one that mended it to 7. SettingsTable is more precise: for Hour, Minute and Second the start writes the first-start value, and those values are 7, 0 and 0. The settled store holds exactly the same three, so the rows already contain the right answer and never compare against it.

The second gap is the lines the user did not touch. The settled store has Card=4 and Date=12/14/2026, and its comment says nothing is due on 13 December 2026. If mending Hour also drew a new card, say 13, the stored 13 would still be sound because isSound takes 1 to 25. The user would lose today's rune over a mistyped hour, and the form check would accept it. With the new check, Card must still be 4 in that row.

I put both expectations in one helper, verifyOnlyTheEditMoved, which goes over the settled lines and works out what each should read after the start. A value the user typed that is sound for its key stays, so Minute=26 is expected to remain 26. A time or reminder date that is not sound is expected to return to the settled text. The other settled lines are expected to keep their settled text, apart from the exceptions below.

To have that expectation in one place, the list of settled lines has to be available separately from the bytes of the file. Today settledStoreWith builds the list and turns it into text in the same function. I split out settledLines and fileOf, so that the store written before the start and the values expected after it come from the same list. A second table of expected values would be easy to write, but it could drift away from the first.

Some values cannot be pinned exactly without guessing at the program. An unsound Card is replaced by a fresh draw, and an edited Date can make the daily draw due, so in those rows Card and Date only have to be sound. I treat a value that reads as empty text in the same way: it looks like a missing key, and the start may take such a store for a new one. The times and the reminder date are still pinned there, because a new store gets the same 7, 0, 0 and today's date.

The boolean keys need a similar allowance. SettingsTable says an odd flag reads as false and is put right only when its control is next written, so an odd value may stay for a while. When one flag is edited I therefore do not pin the stored picture-set flags. When the edited key is a time, the card, the date or the reminder, those flags must read exactly as they did in the settled store.

The reminder's key needs no separate rule. SettingsTable says that an unreadable reminder date makes the reminder start afresh, store today's date and ask nothing. The settled line is already built with ScrambleText from 12/13/2026, the day FakeClock starts on, so comparing the stored text with that line is enough. The existing check that no message appears stays as it is, and because it comes last it now covers both starts.

The value list is also thin near the limits. It has 0 and 26, and 26 lies just above the last card, but nothing touches the last hour or the last minute. I add 23, 24, 25, 59 and 60, which brings the list to twenty values. Hour=23 must stay 23 and Hour=24 must become 7. Minute=59 must stay and Minute=60 must become 0, while Card=25 must stay 25 with Date unchanged. An off-by-one error in a range check would show up in one of these rows.

Deleting a line is as ordinary a hand edit as typing over one, and the single-key rows have no case for it. I add everyKeyWithItsLineDeleted with one row for each settled line, and it confirms first that the key really is absent. SettingsStore offers no way to ask whether a key exists, and the table gives empty text as the missing value for all the settled keys, so a deleted Hour should be mended to 7 just like an empty one. AutorunStartUp, SystemTray and RunAtSysTray have no settled line, so they get no row here.

The last property I want to pin is that one start is enough. If a mended value were itself something the next start mends again, or if the card were drawn at each start, a check after a single start could not tell. verifyASecondStartChangesNothing ends the first run, takes the stored values it leaves behind, starts again and requires the same keys with the same values. The clock does not move between the two starts, so no new daily draw should fall due. Ending a run with f.program.reset() and starting again on the same fixture is what the test of repeated unreadable files already does.

For the whole-file rows the second start matters even more. A file that was unreadable should have been replaced by a readable one, so I check the readable flag of Parsed and require that the second start keeps nothing further aside. I run it before the comparison of the keys outside [Settings], so that this comparison now covers both starts. I compare values and not bytes, since what matters to the user is what the file reads as.

The second start needs the list of files kept aside, and three tests already build that list with the same folder and pattern. I move it into filesKeptAside, which returns full paths, and use it in all of them. The checks there stay as strict as before: the same counts and the same byte comparisons. settingsFolder in ProgramFixture names the folder that those tests derive from settingsPath.

The cost is run time, because each single-key and whole-file row now starts the program twice and there are more rows. I accept that, as the second start only means something on the store that each particular edit leaves behind. When a value is wrong, the failure message gives the key, and the mending check also shows the first 80 characters of the value, so that the 100 KB row stays readable. Nothing in the program itself has to change, provided that it behaves as SettingsTable describes.

@@ -1,9 +1,11 @@
 /*
  * Runs the program on settings files edited by hand and checks that it starts, shows a catalogue
  * rune and writes only forms it writes itself. The single-key rows build a settled store with one
- * line typed over, read its values through a private copy, start the program and check the window
- * and every stored value. The whole-file rows also check that an unreadable file is kept aside
- * byte for byte, and that keys outside [Settings] survive.
+ * line typed over or deleted, read its values through a private copy, start the program and check
+ * the window, every stored value and that lines the edit does not concern read as before. The
+ * whole-file rows also check that an unreadable file is kept aside byte for byte, and that keys
+ * outside [Settings] survive. All these rows then start the program again, which must change
+ * no setting.
  */
 #include "StoredForms.h"
 #include "rune/RuneCatalogue.h"
@@ -34,6 +36,16 @@
     return QStringList{"Hour", "Minute", "Second", "Date", "Card", DurationKey}.contains(key);
 }
 
+// The paths of the files the program has kept aside as unreadable.
+QStringList filesKeptAside(const ProgramFixture& f)
+{
+    const QDir folder(f.settingsFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.unreadable-*"}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 QMap<QString, QString> storedValues(const ProgramFixture& f)
 {
     // Goes through parsedCopy, so this look neither shares the program's parse of the file nor
@@ -41,12 +53,10 @@
     return parsedCopy(f.settingsPath()).settings();
 }
 
-// The store as the first start on 13 December 2026 leaves it (nothing due that day), with one
-// line typed over by hand as `key=value`.
-QByteArray settledStoreWith(const QString& editedKey, const QString& editedValue)
-{
-    // The list has no AutorunStartUp, SystemTray or RunAtSysTray, so an edit of one of those is
-    // appended as a new last line rather than replacing one.
+// The store as the first start on 13 December 2026 leaves it (nothing due that day), line by
+// line. The times are the first-start values, so they are also what an unsound time is mended to.
+QList<std::pair<QString, QString>> settledLines()
+{
     QList<std::pair<QString, QString>> lines = {{"Card", "4"},
                                                 {"Date", "12/14/2026"},
                                                 {"Hour", "7"},
@@ -58,6 +68,23 @@
                                                 {"SelectedRuneSpirit", "False"},
                                                 {"SelectedRuneStone", "False"},
                                                 {DurationKey, ScrambleText("12/13/2026")}};
+    return lines;
+}
+
+QByteArray fileOf(const QList<std::pair<QString, QString>>& lines)
+{
+    QByteArray file = "[Settings]\n";
+    for (const auto& [key, value] : lines)
+        file += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return file;
+}
+
+// The settled store with one line typed over by hand as `key=value`.
+QByteArray settledStoreWith(const QString& editedKey, const QString& editedValue)
+{
+    // The list has no AutorunStartUp, SystemTray or RunAtSysTray, so an edit of one of those is
+    // appended as a new last line rather than replacing one.
+    QList<std::pair<QString, QString>> lines = settledLines();
     // Lets a key that matched no line still be written, so every key the table names gets its odd
     // value into the file.
     bool edited = false;
@@ -69,10 +96,18 @@
     }
     if (!edited)
         lines.append({editedKey, editedValue});
-    QByteArray file = "[Settings]\n";
-    for (const auto& [key, value] : lines)
-        file += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    return file;
+    return fileOf(lines);
+}
+
+// The settled store with the line of `deletedKey` taken out by hand.
+QByteArray settledStoreWithout(const QString& deletedKey)
+{
+    QList<std::pair<QString, QString>> lines;
+    for (const auto& line : settledLines()) {
+        if (line.first != deletedKey)
+            lines.append(line);
+    }
+    return fileOf(lines);
 }
 
 // The program runs with a rune of the catalogue on its card, the one stored as "Card", the
@@ -109,6 +144,52 @@
                  qPrintable(it.key() + " = " + it.value().left(80)));
     }
 }
+
+// What the start makes of the settled store once the line of `editedKey` was typed over or
+// deleted: a sound time or card stays as typed, an unsound time or reminder date goes back to the
+// settled one, and the lines the edit does not concern read as they did.
+void verifyOnlyTheEditMoved(const ProgramFixture& f, const QMap<QString, QString>& before,
+                            const QString& editedKey)
+{
+    const DateText dates(f.locale);
+    const QString typed = before.value(editedKey);
+    const bool keepsTyped = isSound(editedKey, typed, dates);
+    // An unsound card is drawn afresh, and an edited date can make the daily draw due. An empty
+    // text reads like a missing key, which the start may take for a new store and draw as well.
+    const bool mayDraw =
+        editedKey == "Date" || typed.isEmpty() || (editedKey == "Card" && !keepsTyped);
+    const QMap<QString, QString> after = storedValues(f);
+    for (const auto& [key, settled] : settledLines()) {
+        // An odd flag may stay until its control is written, and the sets' flags go together.
+        if (BooleanKeys.contains(editedKey) && BooleanKeys.contains(key))
+            continue;
+        const QString now = after.value(key);
+        const bool drawn = mayDraw && (key == "Card" || key == "Date");
+        const QString expected = key == editedKey && keepsTyped ? typed : settled;
+        QVERIFY2(drawn ? isSound(key, now, dates) : now == expected,
+                 qPrintable(key + " = " + now.left(80)));
+    }
+}
+
+// One start settles the store: the next one, with the clock where it was, leaves every setting as
+// it is and keeps no further file aside.
+void verifyASecondStartChangesNothing(ProgramFixture& f)
+{
+    // Ends the first run, so the comparison is with what that run leaves behind.
+    f.program.reset();
+    const Parsed left = parsedCopy(f.settingsPath());
+    QVERIFY(left.readable);
+    const QMap<QString, QString> before = left.settings();
+    const QStringList aside = filesKeptAside(f);
+
+    QVERIFY(f.start());
+    verifyRunningSoundly(f, before);
+    const QMap<QString, QString> after = storedValues(f);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    QCOMPARE(filesKeptAside(f), aside);
+}
 } // namespace
 
 // Each slot builds its own ProgramFixture, so no settings file or running program carries over
@@ -121,13 +202,19 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Fifteen values per key, chosen to hit empty, out-of-range, overflowing, case-variant,
-        // non-ASCII, very long, other-format and typed-QSettings inputs.
+        // Twenty values per key, chosen to hit empty, out-of-range, overflowing, case-variant,
+        // non-ASCII, very long, other-format and typed-QSettings inputs, and the numbers on both
+        // sides of the last hour (23), the last card (25) and the last minute or second (59).
         const QList<std::pair<const char*, QString>> values = {
             {"empty", ""},
             {"blanks", "   "},
             {"0", "0"},
+            {"23", "23"},
+            {"24", "24"},
+            {"25", "25"},
             {"26", "26"},
+            {"59", "59"},
+            {"60", "60"},
             {"-1", "-1"},
             {"x", "x"},
             {"huge number", "99999999999999999999"},
@@ -167,7 +254,33 @@
         f.messages.defaultAnswer = MessageAnswer::No;
         QVERIFY(f.start());
         verifyRunningSoundly(f, before);
+        verifyOnlyTheEditMoved(f, before, key);
+        verifyASecondStartChangesNothing(f);
         // A reminder date that does not read counts as a first start: nothing asks.
+        QCOMPARE(f.messages.texts(), QStringList{});
+    }
+
+    void everyKeyWithItsLineDeleted_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Only the settled lines: the other keys have no line to delete.
+        for (const auto& [key, value] : settledLines())
+            QTest::addRow("%s", qPrintable(key == DurationKey ? QString("Duration") : key)) << key;
+    }
+
+    void everyKeyWithItsLineDeleted()
+    {
+        QFETCH(QString, key);
+        ProgramFixture f;
+        QVERIFY(writeFile(f.settingsPath(), settledStoreWithout(key)));
+        const QMap<QString, QString> before = storedValues(f);
+        QVERIFY(!before.contains(key));
+
+        f.messages.defaultAnswer = MessageAnswer::No;
+        QVERIFY(f.start());
+        verifyRunningSoundly(f, before);
+        verifyOnlyTheEditMoved(f, before, key);
+        verifyASecondStartChangesNothing(f);
         QCOMPARE(f.messages.texts(), QStringList{});
     }
 
@@ -212,11 +325,12 @@
         QVERIFY(f.start());
         verifyRunningSoundly(f, before);
 
-        const QString folder = QFileInfo(f.settingsPath()).absolutePath();
-        const QStringList aside = QDir(folder).entryList({"*.unreadable-*"}, QDir::Files);
+        const QStringList aside = filesKeptAside(f);
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
         if (keptAside)
-            QCOMPARE(readFile(folder + "/" + aside.first()), content);
+            QCOMPARE(readFile(aside.first()), content);
+        // Before the look at the user's own keys, so that these have to survive both starts.
+        verifyASecondStartChangesNothing(f);
         // Keys outside [Settings] are the user's: they stay as they were.
         const QMap<QString, QVariant> now = parsedCopy(f.settingsPath()).values;
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
@@ -236,10 +350,9 @@
         control<QComboBox>(f.program->mainWindow(), "cboHour")
             ->setCurrentIndex(10); // the panel writes "Hour" at once
 
-        const QString folder = QFileInfo(f.settingsPath()).absolutePath();
-        const QStringList aside = QDir(folder).entryList({"*.unreadable-*"}, QDir::Files);
+        const QStringList aside = filesKeptAside(f);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(folder + "/" + aside.first()), edited);
+        QCOMPARE(readFile(aside.first()), edited);
         // The assertions expect the new file to hold the panel's Hour and also the Card from the
         // edited text.
         QCOMPARE(f.stored("Hour"), QString("10"));
@@ -249,7 +362,6 @@
     void anUnreadableFileIsKeptEachTimeItTurnsUp()
     {
         ProgramFixture f;
-        const QString folder = QFileInfo(f.settingsPath()).absolutePath();
         QStringList contents;
         for (int start = 0; start < 3; ++start) {
             // Each start gets a different Card and no trailing newline, so the three kept files
@@ -263,8 +375,8 @@
             f.program.reset();
         }
         QStringList kept;
-        for (const QString& name : QDir(folder).entryList({"*.unreadable-*"}, QDir::Files))
-            kept << QString::fromLatin1(readFile(folder + "/" + name));
+        for (const QString& path : filesKeptAside(f))
+            kept << QString::fromLatin1(readFile(path));
         // The contents were added as Card=1, 2, 3 and already sort that way, so only the kept
         // list, whose order depends on the names, needs sorting.
         kept.sort();
